After a TCP client of the scripted peer hangs up, has_client() keeps returning true, so a test that reconnects cannot wait for the second connection. It should return false once the peer has noticed the hang-up, and true again after the next connection.

accept() stores the new socket in client and connects only its readyRead signal. Nothing there reacts when the remote side closes, so client goes on pointing to a dead socket until another connection replaces it. Scripted_peer::has_client() passes on the worker's answer, which therefore means "a client was accepted at some point" rather than "a client is there". One test already waits up to 3000 ms for has_client() after connecting. The same wait after a reconnect would succeed at once, before the second connection is accepted, and bytes sent then would be lost.

I connect the disconnected signal as well and let a small worker function, forget_client(), reset client and schedule the socket for deletion. Checking the socket's state inside has_client() would correct the answer too, but the worker would still hold the dead socket as its current client. Reacting to the signal keeps the pointer itself truthful. I use deleteLater() because the signal is emitted from inside the socket's own code, where a direct delete is unsafe.

The delicate case is replacement. If socket A is replaced by socket B, A can still report its disconnect afterwards, and at the latest when it is destroyed. That must not clear B, so the lambda captures next and forget_client() returns early when the socket is not the current client. The existing comment speaks of one lambda that reads, so it has to cover both now.

Take a client that connects, closes and connects again. Today has_client() gives true, true, true. With the change it gives true, then false once the peer's thread has handled the disconnect, then true after the second accept. If B connects while A is still open and A closes later, the result is true throughout, both today and afterwards. A test should pin down both sequences, and it should poll for the false value, because the disconnect arrives asynchronously.

@@ -120,12 +120,23 @@
     void accept()
     {
         QTcpSocket *next = server->nextPendingConnection();
-        // A new connection replaces the current one. The lambda below captures next, not client,
-        // so a late signal from the replaced socket still reads that socket.
+        // A new connection replaces the current one. The lambdas below capture next, not client,
+        // so a late signal from the replaced socket still concerns that socket.
         if (client)
             client->deleteLater();
         client = next;
         connect(client, &QTcpSocket::readyRead, this, [this, next] { take(next->readAll()); });
+        connect(client, &QTcpSocket::disconnected, this, [this, next] { forget_client(next); });
+    }
+
+    void forget_client(QTcpSocket *gone)
+    {
+        // A replaced socket may report its end after its successor was accepted, and the successor
+        // must stay. The signal comes from inside the socket, hence deleteLater().
+        if (gone != client)
+            return;
+        client->deleteLater();
+        client = nullptr;
     }
 
     void read_pty()
@@ -285,6 +296,8 @@
 
 bool Scripted_peer::has_client()
 {
+    // Turns false again once the peer's thread has seen the client hang up, so a test can wait for
+    // the disconnect and then for the next connection.
     bool accepted = false;
     in_peer_thread([&] { accepted = worker->has_client(); });
     return accepted;
